Switching a pair of layers with setLayerCollision while the game runs is not reliable for objects that are already close together. The overlap filter is asked when two bounding boxes begin to overlap, so a body resting on a platform keeps resting on it after their layers are switched off. A body standing inside a volume may likewise go unnoticed when the layers are switched on. We want a switch to reach objects already in the world by the next physics step, including bodies at rest, with trigger enter and exit calls following from it. Repeating the current setting should cost nothing.

setLayerCollision clamps both layers and updates the two rows of layerMatrix_, and the work ends there. The matrix matters only when somebody reads it, and for contacts that reader is the overlap filter. The comment on Filter says when it is asked: when two bounding boxes begin to overlap. A pair that was accepted earlier is therefore not questioned again just because a bit in the matrix changed.

Take a crate on layer 5 resting on a platform on layer 3, and a call to setLayerCollision(3, 5, false). Today bit 5 of row 3 and bit 3 of row 5 are cleared, so row 3 goes from 0xffffffff to 0xffffffdf and row 5 to 0xfffffff7. Bullet still holds the pair and its manifold, so the crate stays on the platform until something separates their boxes. The opposite switch has the mirror problem: a pair refused earlier is probably asked about again only when one of the boxes moves far enough, so a crate standing still in a volume may get no enter call.

The file already has the right tool for one object. The comment on reinsertEntry states that taking an object out drops Bullet's cached pairs and that adding it back puts them to the filter again, while the id and our own pair lists stay. That is what a layer switch needs. Contacts with unrelated layers survive as far as our reports are concerned, because the pair lists are kept and the next detection finds those contacts again. I prefer this to walking Bullet's pair cache and deleting refused pairs, since that would solve switching off but could not create the pairs that switching on requires.

I do not want to reinsert inside setLayerCollision itself. Game code may well switch several pairs in a row, and each call would then walk every live entry. Instead the call records what changed in two bit masks in Impl, and fixedStep applies them once. The masks hold one bit per layer, which fits because clampLayer keeps layers within 0 to 31.

The two masks differ because the two jobs differ. For filtering, one side of the switched pair is enough, since any affected pair of objects has one entry on each layer. So refilter receives layer a, unless layer b is already marked, in which case b covers the pair. For the crate example refilter becomes 0x8 and wake becomes 0x28, so entries on layer 3 are reinserted while bodies on both 3 and 5 are woken.

Waking is easy to overlook. If the crate has fallen asleep, Bullet does not integrate it, and it would hang in the air after its support stopped counting. Bullet also skips the narrow phase when both sides are inactive, so a sleeping pair switched on would not be detected. I use activate(true) on entries of kind Body, because the plain form leaves kinematic bodies alone, and a reinserted kinematic body that sleeps could lose its contact with a sleeping neighbour. Static colliders and volumes need no waking.

The place in fixedStep matters. Poses have been pushed by then, so reinserted objects get bounds from where they now are. Running after the listeners means that a listener which switches layers in prePhysicsStep sees the effect in the same step. It also comes before stepSimulation, so the crate begins to fall in that step. Reinserting does not change live_, so iterating over it directly is safe.

I need two guards. If layersCollide(a, b) already equals the requested value, the call returns at once; one row is enough for that test because both rows are always written together. If live_ is empty, the matrix changes but no layer is marked, because objects that enter later are filtered under the new matrix anyway. That keeps ordinary setup code free of a pointless round of reinsertion. I do not compare the net change at step time: an object could enter between switching off and switching on again, and its pair would have been refused in the meantime. Marking on each real change covers that case.

Trigger calls should need no handling of their own. For a body inside a volume, the refused pair has no manifold, so the comparison with the previous step should produce an exit, and switching back on should produce an enter. Callers will notice this, and it matches the meaning of the matrix. The price is that reinserted objects lose Bullet's cached contact points, so layers should not be toggled every frame for large groups.

A test should let a body settle on a static box on another layer, switch the pair off, step, and expect the body to fall. A second should keep a body still inside a volume, switch off and expect one exit, then switch on and expect one enter. A third should check that a contact with an unrelated layer is not reported again after a switch.

@@ -2,10 +2,10 @@
  * Steps the game's rigid bodies in Bullet and turns the contact manifolds it finds into enter,
  * exit and collision calls. An Entry ties a Bullet object to its engine owner through the user
  * pointer, and contact pairs are kept as keys made of two entry ids, so they hold no pointers. A
- * fixed step lets queued components in, pushes poses, runs listeners, simulates, pulls poses, then
- * detects contacts again and compares them with the sorted pair lists of the step before. Ray
- * casts let queued components in too, so they can hit something activated earlier in the same
- * frame.
+ * fixed step lets queued components in, pushes poses, runs listeners, filters pairs again on layers
+ * that were switched, simulates, pulls poses, then detects contacts again and compares them with
+ * the sorted pair lists of the step before. Ray casts let queued components in too, so they can hit
+ * something activated earlier in the same frame.
  */
 #include "platform/physics/physics_world.h"
 
@@ -64,7 +64,8 @@
 
 struct PhysicsWorld::Impl {
     // Asked by the broadphase when two bounding boxes begin to overlap. A pair refused here gets
-    // no manifold, so reportContacts does not see it.
+    // no manifold, so reportContacts does not see it. A pair accepted here is kept while the boxes
+    // overlap, without asking again, so a change of the layer matrix needs refilterLayers below.
     struct Filter final : btOverlapFilterCallback {
         const PhysicsWorld* world = nullptr;
         bool needBroadphaseCollision(btBroadphaseProxy* p0, btBroadphaseProxy* p1) const override {
@@ -114,6 +115,31 @@
     std::unique_ptr<btDiscreteDynamicsWorld> world;
     Filter filter;
     std::unordered_map<uint32_t, Entry*> byId;
+    // Layers switched by setLayerCollision since the last step, bit n for layer n. Entries on a
+    // `refilter` layer go to the overlap filter again; bodies on a `wake` layer are woken.
+    uint32_t refilter = 0, wake = 0;
+
+    void markSwitched(int a, int b) {
+        // One side is enough for the filter: every pair of these layers has an entry on each.
+        if (!(refilter & (1u << b))) refilter |= 1u << a;
+        wake |= (1u << a) | (1u << b);
+    }
+
+    // Makes pairs that already overlap follow the layer matrix. With 3 and 5 switched, entries on
+    // layer 3 are reinserted and bodies on both layers are woken.
+    void refilterLayers(PhysicsWorld& owner) {
+        if (!wake) return;
+        for (Entry* e : owner.live_) {
+            const uint32_t bit = 1u << e->layer;
+            if (refilter & bit) owner.reinsertEntry(*e);
+            // A sleeping body would hang in the air once its support no longer counts, and Bullet
+            // looks for no contacts between two sleepers. Forced, so kinematic bodies wake too.
+            if ((wake & bit) && e->kind == EntryKind::Body) e->co->activate(true);
+        }
+        refilter = 0;
+        wake = 0;
+    }
+
     // Working buffers kept between steps for their capacity. overlapNow and touchKeys trade places
     // with overlaps_ and touches_ at the end of the comparison.
     std::vector<uint64_t> overlapNow, touchKeys;
@@ -166,10 +192,14 @@
 }
 
 // Writes both rows so the matrix stays symmetric, since layersCollide reads just the row of its
-// first argument. Switching off 3 and 5 clears bit 5 of row 3 and bit 3 of row 5.
+// first argument. Switching off 3 and 5 clears bit 5 of row 3 and bit 3 of row 5. Objects already in
+// the world follow at the next step, so several switches in a row cost one pass over them.
 void PhysicsWorld::setLayerCollision(int a, int b, bool collide) {
     a = clampLayer(a);
     b = clampLayer(b);
+    if (layersCollide(a, b) == collide) return;
+    // In an empty world no pair has been filtered yet; what enters later meets the new matrix.
+    if (!live_.empty()) impl_->markSwitched(a, b);
     if (collide) {
         layerMatrix_[a] |= 1u << b;
         layerMatrix_[b] |= 1u << a;
@@ -222,8 +252,8 @@
 }
 
 // Removing the object drops Bullet's cached pairs, so adding it back puts them to the overlap
-// filter again under the new shape or kind. The id and our own pair lists stay, so a contact that
-// goes on is not reported as new.
+// filter again under the new shape, kind or layer matrix. The id and our own pair lists stay, so a
+// contact that goes on is not reported as new.
 void PhysicsWorld::reinsertEntry(Entry& e) {
     if (!e.id) return;
     if (e.kind == EntryKind::Body) {
@@ -300,6 +330,9 @@
         std::erase(listeners_, nullptr);
         listenersDirty_ = false;
     }
+    // After the poses, so reinserted objects get their present bounds, and after the listeners, so
+    // layers that one of them switches count in this step already.
+    impl_->refilterLayers(*this);
     // Zero substeps turns off Bullet's own time accumulator. Smoothing between steps is done by
     // renderPose instead.
     world_->stepSimulation(dt, 0, dt);  // exactly one internal step of dt
